In a pop-up menu, the Home and End keys do nothing useful: unless a record lists one of them as its own key, the press goes to the installed key handler or is dropped. Reaching the far end of a long menu therefore takes repeated arrow presses. Home should highlight the first command and End the last, for both the keypad and the grey keys, never stopping on a separator. A record that claims Home or End must still be chosen by it. Otherwise the key handler no longer receives these keys.

The loop in dialog_selector treats Home and End like any unknown key. They reach the part that compares the key with key1 and key2 of each record, and if no record matches, the key goes to key_handler when one is installed. When key_handler is null, nothing happens and the highlight stays where it is. In a list box or a text field, users expect these two keys to go to the ends, so a menu that swallows them feels unfinished.

The only movement available today is the one that step_line provides, which is one line at a time with wrapping at the ends of the array. Take seven records where index 3 is a separator, with the highlight on index 1. Pressing End leaves it on index 1 today, unless a record lists that key. To reach index 6, the user needs four Down presses, or two Up presses through the wrap. With the new lines, one End press starts the search at index 6, finds a command there and highlights it. Home then starts at index 0 and returns to the first command in the same way.

I do not want to reuse step_line for this, for example by calling it from a position just outside the array. Its comment says that it skips one separator, so two separators at an end could still leave the highlight on a line that is not a command. It also wraps, which makes no sense when the target is an end. A small search of its own is clearer: edge_line starts at index 0 or count - 1, walks inwards and returns the first index for which is_separator is false. For five records with separators at 0 and 4, Home gives 1 and End gives 3. If the records hold separators alone, edge_line returns current, so the highlight stays put and the index remains valid.

The order of the checks matters more than the search. The obvious place for Home and End would be next to the other navigation keys, ahead of the record comparison. However, a record may carry any code in key1 or key2, so a menu that lists keys::home as a hot key gets that line's return_value today. I want to keep that, so the jump comes after the loop over the records and before the handler. A record that claims the key still wins, and a menu that does not claim it gains the movement.

The handler is where a caller can notice a difference. Home and End that no record takes stop at the menu and are no longer offered to key_handler. That is intended, because a key that moves the highlight should not also write a note on the status row. The application's menu code installs menu_key around its dialog_selector call, and I still have to check that menu_key does nothing of its own with these two keys. It probably does not, since today they have no meaning inside a menu.

Both keys have two BIOS codes each: keys::home and keys::grey_home, and keys::end and keys::grey_end. All four have to be accepted, otherwise the feature would depend on which block of the keyboard is used. I pass typed to the jump, the key as pressed that the handler also receives, so the letter conversion has no part in the decision.

Two comments need care. The one above key_handler says that a null handler means keys that no line takes are ignored, which would be wrong for Home and End, so it has to exclude the keys that drive the menu itself. The description at the top of the file should also mention the new movement and the priority of the records, because that priority is easy to break later.

A test should feed End followed by Enter and expect the return_value of the last command, then do the same for Home from a lower line, with both codes of each key. It should also cover separators at both ends of the array, and a record whose key1 is keys::home, which must still be chosen directly. Finally, an installed handler that counts its calls should see none for an unclaimed Home or End.

@@ -4,6 +4,9 @@
  * moves a highlight over the same records until a key ends the choice, and it leaves the window
  * open for the caller to remove. Both calls need the same records and width, because the records
  * hold screen positions, not offsets into the frame.
+ *
+ * Up and Down step the highlight through the lines. Home and End take it to the first and the
+ * last command, unless a record names that key as its own.
  */
 #include "kit/tcuamenu.h"
 
@@ -13,12 +16,42 @@
 
 namespace {
 
-// Shared by every menu; while it is null, dialog_selector ignores keys that no line takes.
+// Shared by every menu. It is offered the keys that no line takes and that do not drive the menu
+// itself; while it is null, dialog_selector ignores those keys.
 menu_key_handler key_handler = nullptr;
 
 bool is_separator(const menu_handle &line)
 {
     return !line.text || line.text[0] == '\0';
+}
+
+// Index of the first command (step +1) or the last one (step -1), passing over any separators at
+// that end. A menu of separators alone keeps the current line.
+int edge_line(const menu_handle *menu, int count, int current, int step)
+{
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (!is_separator(menu[i])) {
+            return i;
+        }
+    }
+    return current;
+}
+
+// Moves current to an end of the menu if the key is Home or End; returns false for other keys.
+bool jump_to_edge(const menu_handle *menu, int count, unsigned short key, int &current)
+{
+    switch (key) {
+    case keys::home:
+    case keys::grey_home:
+        current = edge_line(menu, count, current, +1);
+        return true;
+    case keys::end:
+    case keys::grey_end:
+        current = edge_line(menu, count, current, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Index of the line before (step -1) or after (step +1) the current one, wrapping at the ends
@@ -154,6 +187,10 @@
                     return menu[i].return_value;
                 }
             }
+            // Only now, so that a line may have Home or End as its own key.
+            if (jump_to_edge(menu, count, typed, current)) {
+                break;
+            }
             if (key_handler != nullptr) {
                 note_shown = key_handler(typed);
             }
